An agent card forgets how far the user has scrolled inside it. Every change in its provider, such as a decision starting or finishing, replaces the whole content, and the scroll areas in the new content start at their beginning. Someone reading the far end of a long line who presses a button loses their place. The new content should show the same part as the old one, sideways and downwards, even when its layout settles later. Once the user scrolls again, their new position counts. Content with different scroll areas should still start at its beginning.

The card never updates its content in place. A change in the provider leads back to `rebuild`, which hides the old content, takes it out of the layout, schedules it with `deleteLater` and puts a newly built widget in its place. That keeps the views simple, because they draw the state at the time of building, but anything the user did to the old widgets goes away with them unless `rebuild` carries it over.

Today the keyboard focus is the one thing carried over: `_parking` parks it before the old content is hidden and restores it at the end. Scroll offsets get no such treatment. They live in the scroll bars of the old content, and a new `QScrollArea` has bars at 0. The shared card parts include a sideways scroller and one capped in height, and the card views probably use them for patches and long lists.

Take an area that the user has scrolled 200 pixels sideways within a range of 0 to 400. Pressing a decision button makes the notifier report a running action, so `rebuild` runs. With the present lines the new area has the same range once it is laid out, but its bar stands at 0. When the action ends, the content is replaced again, so an offset chosen in between is lost as well.

The offsets have to be read in `rebuild`, where old and new content meet. Keeping them in the notifier would let them outlive the widget, but that means new state in another class for something that is purely a matter of the view. Updating the buttons in place would avoid the loss altogether, but it would overturn the rule stated at the top of the file that buttons never update themselves. Reading the old content just before it is hidden and handing the values to the new one fits the way the focus is already treated.

`readScrolls` collects one `KeptScroll` per `QScrollArea` below the old content: its meta-object, its object name and the offsets of both bars. `takeOverScrolls` finds the areas of the new content in the same way and compares the two lists. `findChildren` walks the child tree in a fixed order, so two contents built by the same view from the same data give lists in the same order.

I accept the offsets only when both lists agree in length, kind and name. Matching area by area would save more positions when a section appears or disappears, but it could also give one list the offset of another, and a wrong place is worse than the beginning. If the new content is the plain unsupported line, it has no scroll areas, the lists differ when the old content had some, and nothing is applied. On the first build there is no old content, so the list of kept offsets is empty and the new content is left alone.

The harder part is timing. A scroll bar clamps its value to its range, and the range of a new area is only right after layout. If I simply call `setValue(200)` while the range is still 0 to 0, the bar stays at 0 and the request is forgotten. So `holdAt` writes the wanted offset into a dynamic property of the bar and applies it again on every `rangeChanged`. When the range becomes 0 to 400, the bar moves to 200.

I also considered applying the offset once, from a zero timer. That would probably work for a visible card, but the content would be painted at its beginning first and then jump. It would also fail for a card that is not visible, where the real layout comes only when the card is shown. Reacting to the range covers both cases and needs no guess about how many layout passes there are.

A kept offset must not fight the user. `QAbstractSlider` emits `rangeChanged` before it clamps its value, so the handler for the range always leaves the bar at the kept offset bounded by the new range. Any other value must come from somewhere else: a wheel, a drag or a call that scrolls to a child. The `valueChanged` handler makes exactly this comparison and clears the property when they differ. If the user moves from 200 to 230, the property goes, and a later range of 0 to 500 leaves the bar at 230.

A shorter range is not a decision by the user. If the range shrinks to 0 to 150, the bar stands at 150, which equals 200 bounded by that range, so the property stays. When the range grows to 400 again, the bar returns to 200. For the same reason `offsetOf` prefers the property to the current value. Two rebuilds in quick succession, the second before the first content has its layout, would otherwise read 0 and lose the place after all.

An offset of 0 needs no property and no connections, since a new bar starts there. Most bars are probably in that state, so `holdAt` returns early for them. The connections use the bar itself as context, so they end with the bar, and the old bars die with the content that `deleteLater` removes. Nothing is stored in the card, so the class declaration stays as it is.

The order inside `rebuild` matters. The offsets are read before the old content is hidden. They are handed over after `addWidget` and before `built->show()`, so the handlers are connected when showing triggers the layout. The focus calls keep their places, and I extend the comment above the last of them, because it explains an order that now includes the offsets. The description at the top of the file also gains a sentence on what survives a replacement.

Callers build a card with a container, a message and a parent, and that does not change. What they can notice is that the scroll areas keep their place when the content is replaced. There is also a dynamic property on a bar whose offset was taken over, and nothing outside this code needs to know it.

A test should show a card with content wider than the card, move the horizontal bar to a middle value, toggle something in the notifier that leaves the scroll areas the same, and expect the new bar to stand at that value after the events are processed. A second case should scroll again after the replacement, resize the card and check that the bar does not jump back. A third should cause two changes in a row and expect the first offset to survive both. How wide the test patches are still has to be checked, since a range of 0 would prove nothing.

@@ -4,12 +4,19 @@
  * parses the metadata by kind and hands the record to the matching view builder together with an
  * AgentCardEnv. Buttons made through that environment call act on the notifier, and a change in
  * the provider leads back to rebuild, which replaces the whole content. Buttons therefore never
- * update themselves: their busy and enabled states are those at the time of building.
+ * update themselves: their busy and enabled states are those at the time of building. What the
+ * user did to the old content is carried over by rebuild: the keyboard focus moves on to the new
+ * controls, and the new scroll areas take over the offsets of the old ones.
  */
 #include "features/agent/presentation/agent_card.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/platform/url_launcher.h"
 #include "features/agent/agent_card_state.h"
@@ -26,6 +33,81 @@
 namespace detail {
 
 namespace {
+
+// Where one scroll area of the old content stood. The kind and the object name tell whether an
+// area of the new content is its successor.
+struct KeptScroll {
+    const QMetaObject* kind = nullptr;
+    QString name;
+    int across = 0;
+    int down = 0;
+
+    bool matches(const QScrollArea* area) const { return area->metaObject() == kind && area->objectName() == name; }
+};
+
+// The property of a scroll bar that holds the offset taken over from the old content. It is there
+// until the bar is moved to another place.
+constexpr const char* kKeptOffset = "agentCardKeptOffset";
+
+// A bar that is not laid out yet, or whose range is too short at the moment, stands short of its
+// kept offset; the kept one is then the place the user chose.
+int offsetOf(const QScrollBar* bar)
+{
+    const QVariant kept = bar->property(kKeptOffset);
+    return kept.isValid() ? kept.toInt() : bar->value();
+}
+
+QList<KeptScroll> readScrolls(const QWidget* content)
+{
+    QList<KeptScroll> scrolls;
+    const QList<QScrollArea*> areas = content->findChildren<QScrollArea*>();
+    for (const QScrollArea* area : areas) {
+        scrolls.append(KeptScroll{area->metaObject(), area->objectName(), offsetOf(area->horizontalScrollBar()),
+                                  offsetOf(area->verticalScrollBar())});
+    }
+    return scrolls;
+}
+
+// Brings a new bar to the offset. Its range is known only after the layout, which may take several
+// passes, so the offset is applied again at every change of the range.
+void holdAt(QScrollBar* bar, int offset)
+{
+    if (offset == 0) {
+        return;
+    }
+    bar->setProperty(kKeptOffset, offset);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] {
+        const QVariant kept = bar->property(kKeptOffset);
+        if (kept.isValid()) {
+            bar->setValue(kept.toInt());
+        }
+    });
+    // The handler above always leaves the bar at the kept offset, cut to the range. Any other value
+    // means that somebody scrolled, and from then on the bar is left alone.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        const QVariant kept = bar->property(kKeptOffset);
+        if (kept.isValid() && value != qBound(bar->minimum(), kept.toInt(), bar->maximum())) {
+            bar->setProperty(kKeptOffset, QVariant());
+        }
+    });
+    bar->setValue(offset);
+}
+
+// Only content with the same scroll areas in the same order takes the offsets over. Otherwise an
+// area could get the offset of another one, which is worse than starting at the beginning.
+void takeOverScrolls(const QWidget* content, const QList<KeptScroll>& scrolls)
+{
+    const QList<QScrollArea*> areas = content->findChildren<QScrollArea*>();
+    const bool same = std::equal(areas.cbegin(), areas.cend(), scrolls.cbegin(), scrolls.cend(),
+                                 [](const QScrollArea* area, const KeptScroll& kept) { return kept.matches(area); });
+    if (!same) {
+        return;
+    }
+    for (int i = 0; i < int(areas.size()); ++i) {
+        holdAt(areas.at(i)->horizontalScrollBar(), scrolls.at(i).across);
+        holdAt(areas.at(i)->verticalScrollBar(), scrolls.at(i).down);
+    }
+}
 
 // The arguments are taken by value because they must last while the dialog is open, when the
 // button that started the flow may already be gone. The two pointers are weak, so they turn null
@@ -204,7 +286,9 @@
     }
     // The old content may be the sender of the click that caused this rebuild.
     _parking->park();
+    QList<detail::KeptScroll> scrolls;
     if (_content) {
+        scrolls = detail::readScrolls(_content);
         // Hidden and taken out of the layout at once, because deleteLater only deletes it later,
         // from the event loop. Until then the old and new content would both take up room.
         _content->hide();
@@ -213,12 +297,15 @@
     }
     _content = built;
     layout()->addWidget(built);
+    // Before the new content is shown, so that it does not appear at its beginning first.
+    detail::takeOverScrolls(built, scrolls);
     if (isVisible()) {
         // Shown now, not on the next turn, so that the focus can move on to it.
         built->show();
     }
-    // The order matters: the focus is parked before the old content is hidden, and restored only
-    // once the new content is in the layout.
+    // The order matters: the focus is parked and the scroll offsets are read before the old content
+    // is hidden. The offsets are handed over and the focus is restored only once the new content is
+    // in the layout.
     _parking->replaced();
     _parking->restore();
 }
